The AI model metadata URL comes out malformed when the configured address already has a query or a fragment, so the server can misread the configured parameters or miss the cache-busting time. Such addresses should work, and plain addresses should keep today's form.

metaUrl() takes whatever configuredMetaUrl returns and appends "?t=" and the epoch milliseconds to the end of the string. That is right only while the configured address is a bare path. The address comes from a function in Options, so nothing here guarantees that shape, and a deployment that selects a model channel through a query parameter would break it.

With "models.json?channel=beta" and a clock at 1700000000000, the present line gives "models.json?channel=beta?t=1700000000000". The second question mark is an ordinary character inside a query, so a server reads channel as "beta?t=1700000000000" and sees no t at all. With "models.json#v2", the time lands inside the fragment. Clients do not send a fragment to the server, so a cache keyed by the requested URL can still answer with old metadata, which the comment in metaUrl() says the time is there to prevent. The new results are "models.json?channel=beta&t=1700000000000" and "models.json?t=1700000000000#v2".

I put the logic in a small local helper, withQueryField, which finds the end of the query, chooses the separator and inserts the field there. buildUri from the HTTP layer already chooses between "?" and "&", but it is meant for joining a base and a path, and its contract says nothing about a fragment, so I would still have to split the string myself. The key and value go in unescaped, which is safe here because the key is a fixed letter and the value is decimal digits.

A question mark after "#" belongs to the fragment and must not count as the start of a query, so the position of "?" is compared with the end of the query. An address ending in a bare "?" or in "&" needs no further separator. A query value may itself end in "?", so only the first question mark counts as an open query. An address with neither a query nor a fragment still gets "?t=" at its end. Tests should pin these forms, matching the text around the digits because the time changes between calls.

@@ -47,6 +47,22 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return std::nullopt;
   return files::readRegularFile(path, kMaxMetaFileBytes);
+}
+
+// The URL with one more query field, after any query it already has and before its fragment, which
+// is never sent to a server. Key and value are put in as they are, without escaping.
+std::string withQueryField(std::string url, const std::string& key, const std::string& value) {
+  auto end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  const auto mark = url.find('?');
+  std::string separator = "?";
+  if (mark < end) {
+    // After a bare "?" or a trailing "&" the next field can follow at once.
+    const bool open = mark == end - 1 || url[end - 1] == '&';
+    separator = open ? "" : "&";
+  }
+  url.insert(end, separator + key + "=" + value);
+  return url;
 }
 
 // An integer, or decimal text; anything else is 0.
@@ -155,7 +171,7 @@
   appLogger().d("使用服务器模型元数据: " + url);
   // The changing time makes each request's URL differ, so a cache keyed by URL does not answer
   // with old metadata.
-  return url + "?t=" + std::to_string(AppClock::now().millisecondsSinceEpoch());
+  return withQueryField(url, "t", std::to_string(AppClock::now().millisecondsSinceEpoch()));
 }
 
 Task<std::map<AiModelProfile, AiModelMeta>> AiModelManager::fetchRemoteMeta() {
